When the pipelined reply connection is lost, the log and the reasons given for failed replies leave out much of what happened. If the broker goes silent, the reason does not say that no confirm came. Unconfirmed replies that go out again, and may therefore arrive twice, leave no trace of it. A connection lost while the broker blocks it never gets a closing line. A reply that fails after an earlier try does not say that the earlier one may have arrived. Operators need these facts to judge duplicates and missing replies. Which replies are resent or failed must not change.

ConnectionLost serves two quite different events. Run calls it when the read comes back as kBroken and also when overdue is true, meaning that unconfirmed replies have waited longer than kConfirmWait. In both cases it takes its reason from _publisher->Detail(). That is right for a broken connection, where the publisher has just seen the failure. It is wrong for an overdue confirm, because nothing failed inside the publisher: this thread decided to give up.

In the overdue case Detail() is either empty, which yields the generic "the connection was lost before the confirm", or it probably still holds the text of some earlier failure, which would be misleading. Whether a successful read clears it is something I would still have to check, but the fix does not depend on the answer. The code that makes the decision should state the reason, so ConnectionLost takes it as an argument. Run passes Detail() for kBroken and its own sentence for the overdue case, naming the server and the wait.

Splitting the combined condition in Run keeps the precedence. A closed channel is still examined first, then a broken connection, then the overdue wait. If a read is broken and the wait is overdue at the same moment, the publisher's detail wins, because it describes an actual failure.

The argument has to be a std::string by value. Detail() returns a reference to a string inside the publisher, and ConnectionLost resets _publisher before it uses the reason. A const reference would compile and then dangle. Setting the fallback text once at the top of the function also removes the conditional from the loop.

The second gap is the branch that sets item.again and puts the reply in the resend queue. It calls no done callback and logs nothing, so an operator who finds a duplicate has no line to connect it with. I want one summary line per loss with the reason and the number of replies, since a line per reply would flood the log when the window is large. The reason can contain the broker's own text, so it goes through VisibleControls to stay on one line. The line is written only when something is resent or the connection was blocked. A loss that merely fails its replies is already told through done for each of them.

The blocked case belongs in the same line. SetBlocked(false) clears the flag silently when the connection goes, whereas a normal unblock goes through Flow, which probably logs it. A log that records the block would then never show how it ended. I read _blocked before it is cleared and mention it in the summary, even if there are no unconfirmed replies at all.

The third gap concerns replies with item.again set. They have already been tried on a connection that was lost, and that first try may have reached the broker. If the second try fails, the reason describes only the second failure, which reads as if the reply certainly did not arrive. Tell is the place where each outcome is reported, so I add the remark there, whether the second try ended in a lost connection, a nack, a refusal or a failed publish. Doing it in the callers would mean repeating it and eventually forgetting one. Tell therefore takes its Sending by value, so that it can extend the text without touching the caller's copy. The sent and refused flags and the counters are unaffected.

Take three unconfirmed replies under on_take, with the server set to 127.0.0.1 and a broker that stops answering. Under the present lines all three go back to the queue with again set, and nothing is logged here. Under the new lines the log says that the reply connection was lost because no confirm came from 127.0.0.1 for longer than the wait, and ends with "unconfirmed replies sent again, which may arrive twice: 3". If the next connection breaks before their confirms, each one fails with that connection's detail followed by the remark about an earlier try that may have arrived.

Publish needs a small adjustment too. It has already copied Detail() into out.why, so it passes that copy on. If the copy is empty, the reply in hand would be told with no reason at all, so I give it a plain one afterwards. The order matters: replies that were already published should get the text about a missing confirm, not one about a failed publish. The single retry after a failed publish on a connection that was open stays quiet when no other reply was unconfirmed, because a kept connection closed while idle is ordinary.

A test should use a peer that accepts publishes and never confirms. Under on_take it should find one summary line with the right count, and under after_reply a reason that mentions the missing confirm. A second test should break two connections in a row and check that done is called once per reply, with the remark about the earlier try. A third should drop a blocked connection that has no unconfirmed replies and look for the blocked wording.

@@ -6,7 +6,8 @@
 // published after it on that channel (the broker dropped them) go out again on a new one. A
 // connection lost with replies unconfirmed: under ack_mode=after_reply they are lost (their
 // requests go back to the broker, never acknowledged without a confirmed reply); under on_take
-// they go out again on the next connection, so such a reply may arrive twice.
+// they go out again on the next connection, so such a reply may arrive twice: the log says how
+// many went out again and why, and one that fails after all says so in its reason.
 //
 // Under a resource alarm the broker blocks the connection (connection.blocked) and reads
 // nothing more from it: the thread then publishes nothing, keeps what is handed over (a full
@@ -91,8 +92,8 @@
     bool Publish(Item& item);
     void Confirmed(const CPublisher::Answer& a);
     void ChannelClosed();
-    void ConnectionLost();
-    void Tell(Item& item, const Sending& out);
+    void ConnectionLost(std::string why);
+    void Tell(Item& item, Sending out);
     void Refuse(Item& item, const std::string& why);
     void Flow(CPublisher::Flow flow);
     void SetBlocked(bool blocked);
@@ -113,7 +114,11 @@
     bool _blocked = false;  // the broker said connection.blocked and not yet unblocked
 };
 
-void Pipeline::Tell(Item& item, const Sending& out) {
+void Pipeline::Tell(Item& item, Sending out) {
+    // The failure is the last try's; the broker may have taken the one before.
+    if (!out.sent && item.again) {
+        out.why += "; an earlier try, on a connection since lost, may have arrived";
+    }
     ++(out.sent ? Stats().replies_sent : Stats().replies_failed);
     item.done(item.reply, out);
     {
@@ -168,7 +173,8 @@
     out.refused = _publisher->Refused();
     out.why = _publisher->Detail();
     // Those published before on the lost connection are dealt with as it is.
-    ConnectionLost();
+    ConnectionLost(out.why);
+    if (out.why.empty()) out.why = "the reply could not be published";
     // A kept connection the broker closed while it idled fails only at the next publish: under
     // on_take that reply goes out once more on a new one (under after_reply its request does).
     if (_wasOpen && !item.again && !item.ack_after_reply) {
@@ -230,8 +236,11 @@
     Refuse(refused, why);
 }
 
-void Pipeline::ConnectionLost() {
-    const std::string why = _publisher ? _publisher->Detail() : "the connection was lost";
+// Gives the connection up over `why`, taken by value: the caller's text may be the
+// publisher's own, which goes first.
+void Pipeline::ConnectionLost(std::string why) {
+    if (why.empty()) why = "the connection was lost before the confirm";
+    const bool wasBlocked = _blocked;
     _publisher.reset();
     SetBlocked(false);  // a new connection starts unblocked
     std::deque<Item> again;
@@ -239,7 +248,7 @@
         Item& item = entry.second;
         if (item.ack_after_reply || item.again) {
             Sending out;
-            out.why = why.empty() ? "the connection was lost before the confirm" : why;
+            out.why = why;
             Tell(item, out);
         } else {
             item.again = true;
@@ -247,6 +256,17 @@
         }
     }
     _unconfirmed.clear();
+    // Failed replies are told one by one; those sent again, and the end of a block, only here.
+    if (wasBlocked || !again.empty()) {
+        std::string line = "the reply connection was lost";
+        if (wasBlocked) line += " while the broker blocked it";
+        line += ": " + VisibleControls(why.c_str());
+        if (!again.empty()) {
+            line += "; unconfirmed replies sent again, which may arrive twice: " +
+                    std::to_string(again.size());
+        }
+        LOG(line.c_str());
+    }
     _toSend.insert(_toSend.begin(), std::make_move_iterator(again.begin()),
                    std::make_move_iterator(again.end()));
 }
@@ -294,8 +314,12 @@
             !_blocked && !_unconfirmed.empty() && Clock::now() - _progress > kConfirmWait;
         if (read == CPublisher::Read::kChannelClosed) {
             ChannelClosed();
-        } else if (read == CPublisher::Read::kBroken || overdue) {
-            ConnectionLost();
+        } else if (read == CPublisher::Read::kBroken) {
+            ConnectionLost(_publisher->Detail());
+        } else if (overdue) {
+            // Given up here, not failed in the publisher: its detail knows nothing of it.
+            ConnectionLost("no confirm from " + _opened.server + " for over " +
+                           std::to_string(kConfirmWait.count()) + " s, so it is taken as gone");
         }
     }
 }
